On a wav or pcm line, whatever stands in the third field is taken as the rate, even when it is plainly something else. `pcm kick.pcm v1` makes v1 the rate, and `wav Big Hit.wav 8000` makes `Hit.wav` the rate, yet no finding mentions the rate. Please warn when that field is filled but is no whole number, and say what probably went wrong: v1 in the rate's place, rate and v1 swapped, or a file name with a space. It should stay a warning, and lines already refused for a quoted name with a space should not get a second finding about it.

A wav or pcm line carries its rate in the third field and its variant in the fourth, and both are counted by position. The judgement already speaks up in two neighbouring cases. `MissingRateWarning` covers an empty rate, and a quoted name with a space on a sample line gets an error that says the rate was read from inside the name. Between the two lies a rate field that is filled with something that is no rate, and no finding concerns that.

The likeliest slip follows from the existing advice. For a pcm line without a rate, the warning tells the user to write v1 as the fourth field. Someone who then writes `pcm kick.pcm v1` has put v1 in the third field, because one space ends one field and the empty third field would need a second space. The rate is then the text `v1` and the variant is empty. Since the field is not empty, the missing-rate warning has nothing to say, so the user follows the advice almost correctly and loses the only hint they had.

The second slip is an unquoted name with a space. `wav Big Hit.wav 8000` gives the source name `Big`, the rate `Hit.wav` and the variant `8000`. The quoted form of the same mistake is explained today, while the unquoted form is not. Whatever is later said about a source called `Big` probably points at the file rather than at the space that split its name.

I want one check that asks whether the rate field is a whole number in digits and, when it is not, picks the most helpful explanation. If the rate is v1 and the variant is a whole number, the two are swapped. If the rate is v1 otherwise, the rate was left out without leaving its field empty. If `kinds::KindOfExtension` recognises the extension of the rate, the field is the end of a file name. Anything else is simply called no whole number, with 8000 as an example of how to write one.

The finding should be a warning and not an error. sox may accept spellings that are not plain digits, such as `8k`, so refusing the line could break a list that works for its owner. A warning leaves `Fails()` and `Stops()` as they are, because `Stops()` looks at `stopsLine` and `Judging::Warning` never sets it. instlist therefore starts the same work as before and only tells the user more. For the same reason the general message claims nothing about what the converters make of the text; it says only that the field is no whole number.

I considered widening `MissingRateWarning` instead, but it is declared in the header with a narrow contract: it warns of an empty rate and returns an empty string when the line names one. Other code may rely on that, and no header changes here. A separate helper in the anonymous namespace keeps the two questions apart, and an empty rate makes the new helper return an empty string, so one line never gets both warnings. The two functions do share the word v1, so I give it one named constant that both compare against.

The advice has to differ between the two kinds. On a pcm line, an empty third field followed by v1 is the accepted way to ask for the driver's default rate, so the message offers that as an alternative. On a wav line an empty rate draws its own warning whatever the variant is, so there the message only tells the user to write the rate before v1. That is why the helper takes the same `throughSox` flag as its neighbour.

Two edge cases need care. A line that begins with a quote mark is split at quote marks, and `FieldAt` removes only trailing spaces and NUL bytes, so a rate on such a line can arrive as ` 8000` with a space in front. The helper drops leading spaces before it judges, which keeps a proper rate from being called wrong. Also, when `QuotedNameWithSpace` has found a name, the error already explains the odd rate, so the new check runs only when `quoted` is empty.

With concrete values, `pcm kick.pcm v1` gives no finding about its rate today and will give a warning that v1 is read as the rate. `pcm kick.pcm v1 8000` will be told that the rate and v1 are the wrong way round, and that 8000 belongs in the third field. `wav Big Hit.wav 8000` will be told that `Hit.wav` looks like the end of a file name. `wav hit.wav 8000` and `pcm kick.pcm 8000 v1` pass the digit check and gain no finding.

A test should pin down each of the four explanations and the absence of the warning for digits alone, for an empty rate and for a quoted name with a space. It should also check that `Stops()` stays false on a line whose only finding is this warning, and that the wav wording for v1 does not offer to leave the rate out. Existing rows that expect an exact set of findings for a sample line with a rate that is not a number, if there are any, still have to be checked, since such a line now carries one more warning.

@@ -1,6 +1,7 @@
 #include "line_judgement.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "depfile.h"
 #include "driver_file.h"
@@ -14,6 +15,9 @@
 
 const char kCommentAdvice[] =
     "a line meant to be skipped starts with ; or #";
+
+// The variant (field 4) with which a pcm line leaves its rate out on purpose.
+constexpr std::string_view kV1Variant = "v1";
 
 bool Verdict::Fails() const {
   for (const Finding& finding : findings) {
@@ -122,6 +126,51 @@
   const std::string quoted = line.substr(
       open, close == std::string::npos ? std::string::npos : close - open + 1);
   return quoted.find(' ') == std::string::npos ? "" : quoted;
+}
+
+// `field` without the spaces before it, which a line split at quote marks
+// keeps.
+std::string WithoutLeadingSpaces(const std::string& field) {
+  const size_t start = field.find_first_not_of(' ');
+  return start == std::string::npos ? "" : field.substr(start);
+}
+
+bool IsWholeNumber(const std::string& field) {
+  return !field.empty() &&
+         field.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The warning of a sample line (wav: `throughSox`, pcm) whose rate field
+// holds something other than a whole number, with what was probably meant;
+// "" for a whole number and for an empty field, which MissingRateWarning
+// judges.
+std::string MisreadRateWarning(const std::string& rateField,
+                               const std::string& variantField,
+                               bool throughSox) {
+  const std::string rate = WithoutLeadingSpaces(rateField);
+  if (rate.empty() || IsWholeNumber(rate)) return "";
+  if (rate == kV1Variant) {
+    const std::string variant = WithoutLeadingSpaces(variantField);
+    if (IsWholeNumber(variant)) {
+      return "the rate and v1 are the wrong way round: write " + variant +
+             " as the third field and v1 as the fourth";
+    }
+    std::string words =
+        "v1 is read as the rate, as it is the third field; write the rate "
+        "before it";
+    if (!throughSox) {
+      words += ", or leave the third field empty when the driver's default "
+               "rate is meant";
+    }
+    return words;
+  }
+  if (!kinds::KindOfExtension(rate).empty()) {
+    return "the rate " + rate +
+           " looks like the end of a file name, as fields are counted at "
+           "every space; rename the file so that its name has no spaces";
+  }
+  return "the rate " + rate +
+         " is no whole number; write it in digits alone, such as 8000";
 }
 
 // The kind word whose lines copy or convert a file of `look`; "" for none.
@@ -222,6 +271,13 @@
                       "space; rename the file so that its name has no spaces",
                   true);
   }
+  // The error of a quoted name with a space already explains its rate.
+  if (sample && quoted.empty()) {
+    const std::string misread =
+        MisreadRateWarning(verdict.rate, verdict.variant,
+                           work.branch == kinds::Branch::kConvertWav);
+    if (!misread.empty()) judging.Warning(misread);
+  }
   const SourceLook source = looks->Look(fields.sourcePath);
   const std::string wrongType = WrongType(work.kind, source);
   if (!wrongType.empty()) {
@@ -269,7 +325,7 @@
     return "no rate: sox keeps the sound's own rate, while the sample is "
            "marked with the driver's default rate";
   }
-  if (variant != "v1") {
+  if (variant != kV1Variant) {
     return "no rate: the sample is marked with the driver's default rate; "
            "write v1 as the fourth field when that is meant";
   }
